A `--paced` run prints a single share of one core, averaged over the whole stream and the idle second after it. That average cannot show whether the window gets more expensive as its panes fill, or whether one second was much busier than the rest.

Add a `--per-second` option for paced runs that also prints the share second by second, each line with the stretch of time it covers. The writer thread's own CPU time must stay out of these figures, as it does in the average. Without the option, a paced run prints what it prints today.

In the paced branch the window's event loop runs for `pacing.seconds` plus one second, and then `cpuShare` is worked out once. It is the process CPU time since `cpuStart`, less `writerCpu`, divided by the time on `clock`. Everything that happens inside the run is folded into that one number, and the idle second at the end pulls it down further. The usage text describes `--prefill` as filling both panes to their line limits first, so how full the panes are evidently matters to the cost. A run without `--prefill` passes through those states, yet the average hides the transition.

Take a two-second stream with made-up figures: the window uses 0.10 s of CPU in the first second, 0.15 s in the second and 0.01 s in the idle second. Today the output says only 8.7% of one core, which is 0.26 over 3. With `--per-second` it also says 10.0% for 0.0 s to 1.0 s and 15.0% for 1.0 s to 2.0 s, so the growth is plain. The 8.7% still follows in the summary line, because the calculation of `cpuShare` stays as it is.

The obvious tool is a `QTimer` in the same event loop that takes a cumulative reading once a second. Each reading holds the time on `clock` and the CPU seconds used so far, and the share for a stretch is the difference between two neighbouring readings. I prefer this to a sampling thread, whose own CPU time would have to be subtracted as well. I also prefer it to calling `processEvents` in a loop of my own, because the comment there says the point is to run the window's event loop as it would be measured from outside. One extra wake-up a second is a small disturbance, and it happens only when asked for. That comment claims nothing else of this program's runs there, so it has to mention the readings.

The writer's share needs care. `writerCpu` is stored only after the writer's loop ends, so a reading in the middle of the stream would subtract zero and charge the writer's work to the window. The last stretch would then be corrected by the whole sum at once and could even come out negative. The writer therefore has to store its CPU time as it goes, before each sleep. I do this only with `--per-second`, so other paced runs do no additional clock reads. The store after the loop remains, since it also covers leaving the loop early on a failed write. `writerCpu` is already atomic, so no new synchronisation is needed.

A reading can still fall while the writer is busy, in which case the work of that one tick lands in the wrong stretch. The readings are cumulative, so the next one puts it right and no error builds up. At the default tick of 20 ms that is at most one write out of about fifty in a second, which I accept.

The timer can run late when the event loop stalls, so I divide by the measured time between readings rather than by an assumed 1 s, and I print both ends of the stretch. For the same reason the timer is a precise one. The shortest run, `--seconds 0.1`, lasts about 1.1 s and so still gets one line. At the other end, a ten-second run quits at about 11 s, just when an eleventh reading falls due, so the idle second may or may not get a line. The stream's own ten seconds are covered either way.

The lines are printed only after both threads are joined and `cpuShare` has been taken, so the printing itself is not measured. They come before the summary and begin with "paced," so that they read as its detail. The "paced:" line keeps its wording, in case a script picks it out.

The exit status should not depend on any of this, since `complete` still decides it. A check should pin down that a run without the option prints no such lines, that with it each stretch starts where the previous one ended, and that a five-second stream gives at least five lines. The percentages themselves depend on the machine, so I would not assert them.

@@ -25,6 +25,8 @@
 //                      while at the bench
 //   --paints           with --paced: also prints, per widget, how often it was painted during
 //                      the stream and how many pixels that covered, most pixels first
+//   --per-second       with --paced: also prints the share second by second, to see whether
+//                      the window's work grows while its panes fill
 // bench_a11y runs part 2 through this program under Xvfb with accessibility off and on.
 
 #include "app/application.h"
@@ -196,8 +198,9 @@
     int rate = 0; // characters per second; 0: as fast as the pty takes them
     double seconds = 10;
     int tickMs = 20;
-    bool prefill = false; // both panes full before the stream
-    bool paints = false;  // count the widgets' paint events during the stream
+    bool prefill = false;   // both panes full before the stream
+    bool paints = false;    // count the widgets' paint events during the stream
+    bool perSecond = false; // print the share of one core second by second as well
 };
 
 // Paint events per widget, for --paints.
@@ -380,6 +383,8 @@
                 break;
             }
             sent += chunk.size();
+            if (pacing.perSecond)
+                writerCpu = threadCpuSeconds() - start; // for the readings during the stream
             std::this_thread::sleep_for(std::chrono::milliseconds(pacing.tickMs));
         }
         writerCpu = threadCpuSeconds() - start;
@@ -422,15 +427,38 @@
     QElapsedTimer clock;
     clock.start();
     if (pacing.rate > 0) {
-        // The window's own event loop and nothing else of this program's, for the stream and
-        // one second after it, as the window would be measured from outside.
+        // The window's own event loop and nothing else of this program's (but one reading of
+        // the clocks a second with --per-second), for the stream and one second after it, as
+        // the window would be measured from outside.
         QEventLoop loop;
+        struct CpuReading
+        {
+            double at = 0;  // seconds on clock
+            double cpu = 0; // CPU seconds used until then, the writer thread's not counted
+        };
+        QList<CpuReading> cpuReadings;
+        QTimer sampler;
+        if (pacing.perSecond) {
+            sampler.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+                cpuReadings.append(CpuReading{clock.nsecsElapsed() / 1e9,
+                                              processCpuSeconds() - cpuStart - writerCpu});
+            });
+            sampler.start(1000);
+        }
         QTimer::singleShot(int(pacing.seconds * 1000) + 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpuShare =
             (processCpuSeconds() - cpuStart - writerCpu) / (clock.nsecsElapsed() / 1e9);
         paced.join();
         writer.join();
+        // Each stretch by its measured length: a stalled event loop takes its reading late.
+        CpuReading last;
+        for (const CpuReading &now : std::as_const(cpuReadings)) {
+            std::printf("paced, %.1f s to %.1f s: %.1f%% of one core\n", last.at, now.at,
+                        100 * (now.cpu - last.cpu) / (now.at - last.at));
+            last = now;
+        }
         const qint64 size = QFileInfo(path).size();
         const bool complete = writerOk && size == expectedSize;
         std::printf("paced: %lld characters at %d/s in writes every %d ms: %.1f%% of one core; "
@@ -554,6 +582,8 @@
             pacing.prefill = true;
         else if (arg == "--paints")
             pacing.paints = true;
+        else if (arg == "--per-second")
+            pacing.perSecond = true;
         else if (arg == "--seconds" && i + 1 < argc)
             pacing.seconds = std::max(0.1, QByteArray(argv[++i]).toDouble());
         else if (arg == "--tick" && i + 1 < argc)
